The real SDL output is only measured by ear, so to speak, in one test: a plain tone that starts at its first frame and is then stopped. Nothing checks what reaches the device when one tone replaces another, when a held voice loops past its end, when a voice covers only part of its buffer, or when a stopped player settles without another turn of the event loop. Please cover these four cases against recorded output, and keep every existing check at least as strict, so that a regression in any of them shows up in the sound itself.

The fixture runs against the real SDL output, and the disk driver test is the one that looks at actual samples. It points SDL at a file, presses a 440 Hz tone, stops it after 600 ms and then measures the file for peak, pitch and length. The other tests around it ask the output about its own state through `IsOpen` and `Query`. A voice that reports the right state but sounds wrong would get past those.

`AudioSink` promises more than that one recording exercises. `VoiceOptions::loopFrom` makes a voice go back to a frame until it is stopped, `Start` takes a span rather than a whole buffer, and `Settle` carries out a waiting `Stop` at once. `AudioOutput` also promises that a `Start` in the same turn as a `Stop` takes its place and fades the old voice out. Each of these is audible, so each can be checked in a recording.

The obstacle is that the recording code is written inline. The environment variables, the copy into floats, the search for the first and last non-zero sample and the pitch check all sit in the body of the one test. Four more tests would repeat that block four times. I therefore move it into the fixture: one function selects the disk driver, one reads the file back, one trims the silence and one checks a steady tone.

The trimming has to give the same answer as today. Take a recording of 0, 0, 0.1, -0.2, 0, 0. The present code finds `first` at index 2 and `lastSound` at index 3, so `played` has two samples. `Sounded` uses the same predicate from both ends and takes the base of the reverse iterator, which is index 4, so the range again has two samples. For pure silence it returns an empty span, and the first test still asserts on that with the same message.

There is one trap in reusing the trimmed span. Today `steady` is sliced from `sounded`, which runs to the end of the file, trailing silence included. If a tone broke off after 0.2 s, the slice from 0.05 s to 0.45 s would contain silence and the pitch measurement would most likely suffer. A slice of the trimmed span is clamped to 0.2 s instead, and could pass. I add an explicit lower bound of 0.45 s on the sounding length, so the check ends up stricter and its failure says what went wrong.

Reading the file needs care over when it is complete. The first test reads it only after the grace has released the output. The new tests should not all have to wait for that, so the reader calls `Shutdown` before it opens the file. The fixture already calls `Shutdown` whether or not the output is open, so the extra call does no harm in the first test, which has checked the release by then.

For the replacement case I press 440 Hz, let it sound for 600 ms, then stop it and press 660 Hz in the same turn. Searching for the exact switching point would tie the test to scheduling. Measuring from both ends avoids this: the first half second must hold 440 Hz, and the last half second must hold 660 Hz. Each slice leaves out 50 ms at either end of its half second, so attacks and fades stay outside it.

The join between the two tones deserves a bound too. At an amplitude of 0.5, the 440 Hz sine moves by at most about 0.029 per sample and the 660 Hz sine by about 0.043. The 144-frame raised cosine fade adds less than 0.006. Their sum stays below 0.08, so a limit of 0.1 on the largest jump leaves some room. A hard cut near a crest would jump by almost 0.5. A cut that happens near a zero crossing would slip through, so this check catches a missing fade in most runs rather than in all of them.

I considered `FindClicks` for the join, but it does not suit these fixtures. The generated tones have no attack ramp, so the 660 Hz tone starts with a corner in its slope. That corner gives a second difference of about 0.043, well above the detector's floor of 0.002, and a correct output could be reported as clicking. `LargestJump` asks the question I actually have. The same test also sends a late `Stop` for the replaced voice, which must leave the new one playing.

The held voice needs a loop that joins in phase, or the test would measure its own fixture. A 0.3 s tone at 48 kHz has 14400 frames, which is exactly 132 periods of 440 Hz. Frame 2400 stands at exactly 22 periods, so going back from the end to that frame continues the sine without a step. Played once, the tone lasts 0.3 s. Held, it must sound beyond 0.95 s with the same pitch and no jump above `kSineStep`, which is about 0.052 against the tone's own 0.029.

Holding it for 1200 ms under `RunLoopFor` matters as well. The grace is 200 ms in these tests, so a release computed from the 0.3 s span alone would fall due at roughly half a second, while the voice still sounds. The header says the output closes a grace period after the last sound has ended, so it must still be open at that point. Sleeping without running the loop would never let that deadline come due.

For a partial span I use frames 4800 to 33600 of a one-second tone. The recording should then hold about 28800 frames of sound, where playing the whole buffer would give about 48000. The first frame of the span is a zero of the sine, so trimming takes a frame off, and an exact comparison would be wrong. I allow `VoiceMixer::kFadeFrames`, which is 144 frames, and this still catches a wrong start or a wrong end.

`Settle` is only meaningful when the loop does not run, so that test uses plain sleeps. The tone is stopped and settled after 300 ms, and the device is left open for another second. Without `Settle` the `Stop` would still be waiting and about 1.3 s would be recorded as sound, whereas with it the sound must stay under 0.9 s. I also require the whole recording to be longer than 0.9 s, because otherwise a device that simply stopped writing would satisfy the upper bound.

The remaining changes follow from these tests. `Tone` needs a frequency and must give each frequency its own file name, and `Press` needs to pass options along; both take defaults, so the present calls keep their meaning. `TearDown` should also clear `SDL_DISKAUDIOFILE`, since it names a file in a folder that the fixture removes. The time limits are wide because the disk driver runs in real time, and the new tests add a few seconds to the suite, which I accept for checks on real output.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs against the real SDL output. Each test picks its SDL driver; the output is shut
-// down between tests so that the choice takes effect.
+// down between tests so that the choice takes effect. Tests of the sound itself record it
+// with SDL's disk driver and measure the recording.
 class AudioOutputTest : public AudioFixture {
 protected:
     void SetUp() override
@@ -37,34 +40,74 @@
         AudioOutput::Instance().Shutdown();
         AudioProbe::SetGrace(AudioOutput::kDefaultGrace);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
         ::unsetenv("PULSE_SERVER");
         AudioFixture::TearDown();
     }
 
     static AudioOutput& Output() { return AudioOutput::Instance(); }
 
-    std::shared_ptr<const SoundBuffer> Tone(double seconds)
-    {
+    std::shared_ptr<const SoundBuffer> Tone(double seconds, double hz = 440.0)
+    {
+        const auto file = WriteTone(std::to_string(hz) + ".wav", hz, seconds);
         std::shared_ptr<const SoundBuffer> sound;
-        EXPECT_TRUE(Succeeded(WaveDecoder::Load(String(WriteTone("a1.wav", 440.0, seconds).string()), sound)));
+        EXPECT_TRUE(Succeeded(WaveDecoder::Load(String(file.string()), sound)));
         return sound;
     }
 
+    std::filesystem::path Capture() const { return dir / "output.raw"; }
+
+    // From the next opening on, what the device is given goes to a file.
+    void RecordToDisk() const
+    {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", Capture().c_str(), 1);
+    }
+
+    // Everything the device was given, silence included. Closes the output, so that the file
+    // is whole.
+    std::vector<float> Recorded() const
+    {
+        Output().Shutdown();
+        const auto bytes = vtest::ReadFileBytes(Capture());
+        std::vector<float> heard(bytes.size() / sizeof(float));
+        std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+        return heard;
+    }
+
+    // The recording without the silence around the sound; empty when there is only silence.
+    static vtest::Samples Sounded(vtest::Samples heard)
+    {
+        const auto sounds = [](float s) { return s != 0.0f; };
+        const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+        if (first == heard.end())
+            return {};
+        return vtest::Samples(first, std::find_if(heard.rbegin(), heard.rend(), sounds).base());
+    }
+
+    static double Seconds(vtest::Samples sound) { return static_cast<double>(sound.size()) / AudioSink::kSampleRate; }
+
+    // A steady stretch of a tone from Tone(): its level and its pitch.
+    static void ExpectTone(vtest::Samples steady, double hz)
+    {
+        EXPECT_NEAR(vtest::Peak(steady), 0.5, 0.01);
+        EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(steady, 48000), hz), 0.0, 0.5);
+    }
+
     // What a press asks of the output: that it can play, then the tone from its start.
-    static AudioError Press(const std::shared_ptr<const SoundBuffer>& sound, std::uint64_t& voice)
+    static AudioError Press(const std::shared_ptr<const SoundBuffer>& sound, std::uint64_t& voice,
+                            VoiceOptions options = {})
     {
         if (AudioError e = Output().Acquire())
             return e;
-        return Output().Start(sound, 0, sound->size(), voice);
+        return Output().Start(sound, 0, sound->size(), voice, options);
     }
 };
 
 // The disk driver writes what the device is given, in real time, to a file.
 TEST_F(AudioOutputTest, DiskDriverHearsTheToneAtItsPitchAndIsReleasedAfterTheGrace)
 {
-    const auto capture = dir / "output.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    RecordToDisk();
     const auto tone = Tone(3.0);
     EXPECT_FALSE(Output().IsOpen()) << "nothing may be opened before the first press";
 
@@ -76,20 +119,34 @@
     RunLoopFor(AudioProbe::Grace() + 150ms);
     EXPECT_FALSE(Output().IsOpen()) << "the output must be released after the grace";
 
-    const auto bytes = vtest::ReadFileBytes(capture);
-    std::vector<float> heard(bytes.size() / sizeof(float));
-    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+    const auto heard = Recorded();
     ASSERT_GT(heard.size(), 24000u) << "the disk driver recorded too little";
-    const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, heard.end()) << "only silence reached the device";
-    const vtest::Samples sounded(&*first, static_cast<std::size_t>(heard.end() - first));
-    const vtest::Samples steady = vtest::Slice(sounded, 48000, 0.05, 0.45);
-    EXPECT_NEAR(vtest::Peak(steady), 0.5, 0.01);
-    EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(steady, 48000), 440.0), 0.0, 0.5);
-    // After Close only the short fade and then silence may follow.
-    const auto lastSound = std::find_if(heard.rbegin(), heard.rend(), [](float s) { return s != 0.0f; });
-    const vtest::Samples played(&*first, static_cast<std::size_t>(&*lastSound - &*first) + 1);
-    EXPECT_LT(static_cast<double>(played.size()) / 48000.0, 1.2) << "the tone kept sounding after Stop";
+    const vtest::Samples played = Sounded(heard);
+    ASSERT_FALSE(played.empty()) << "only silence reached the device";
+    EXPECT_GT(Seconds(played), 0.45) << "the tone broke off before Stop";
+    ExpectTone(vtest::Slice(played, 48000, 0.05, 0.45), 440.0);
+    // After Stop only the short fade and then silence may follow.
+    EXPECT_LT(Seconds(played), 1.2) << "the tone kept sounding after Stop";
+}
+
+// A player that goes away cannot count on another turn of the loop to end its sound.
+TEST_F(AudioOutputTest, SettleCutsAStoppedToneWithoutTheEventLoop)
+{
+    RecordToDisk();
+    const auto tone = Tone(3.0);
+    std::uint64_t voice = 0;
+    ASSERT_TRUE(Succeeded(Press(tone, voice)));
+    std::this_thread::sleep_for(300ms);
+    Output().Stop(voice);
+    Output().Settle();
+    EXPECT_FALSE(Output().Query(voice).playing);
+    std::this_thread::sleep_for(1000ms);
+
+    const auto heard = Recorded();
+    EXPECT_GT(Seconds(heard), 0.9) << "the device must run on after the cut";
+    const vtest::Samples played = Sounded(heard);
+    ASSERT_FALSE(played.empty()) << "only silence reached the device";
+    EXPECT_LT(Seconds(played), 0.9) << "the tone kept sounding after Settle";
 }
 
 TEST_F(AudioOutputTest, PressWithinTheGraceReusesTheOpenDevice)
@@ -112,6 +169,33 @@
     ASSERT_TRUE(Succeeded(Output().Start(tone, 0, tone->size(), voice)));
     EXPECT_TRUE(Output().IsOpen());
     EXPECT_TRUE(Output().Query(voice).playing);
+}
+
+TEST_F(AudioOutputTest, PressOfAnotherToneReplacesTheFirstWithoutAHardCut)
+{
+    RecordToDisk();
+    const auto low = Tone(2.0, 440.0);
+    const auto high = Tone(2.0, 660.0);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_TRUE(Succeeded(Press(low, first)));
+    RunLoopFor(600ms);
+    Output().Stop(first);
+    ASSERT_TRUE(Succeeded(Press(high, second)));
+    EXPECT_FALSE(Output().Query(first).current);
+    Output().Stop(first); // too late: the voice has already been replaced
+    RunLoopFor(600ms);
+    EXPECT_TRUE(Output().Query(second).playing);
+    Output().Stop(second);
+    RunLoopFor(100ms);
+
+    const auto heard = Recorded();
+    const vtest::Samples played = Sounded(heard);
+    ASSERT_GT(played.size(), 48000u) << "the two tones must sound for a second at least";
+    ExpectTone(vtest::Slice(played.first(24000), 48000, 0.05, 0.45), 440.0);
+    ExpectTone(vtest::Slice(played.last(24000), 48000, 0.05, 0.45), 660.0);
+    // The steepest steps of both tones and of the fade add up to less than 0.08.
+    EXPECT_LT(vtest::LargestJump(played).size, 0.1) << "the first tone was cut off hard";
 }
 
 TEST_F(AudioOutputTest, ToneThatRunsOutReleasesTheOutputAfterTheGrace)
@@ -126,6 +210,47 @@
     EXPECT_EQ(state.position, tone->size()) << "a tone that ran out stands at its end";
     RunLoopFor(AudioProbe::Grace());
     EXPECT_FALSE(Output().IsOpen());
+}
+
+// The release deadline of the plain span comes due while the voice is held.
+TEST_F(AudioOutputTest, HeldVoiceSoundsSeamlesslyPastItsEndUntilStopped)
+{
+    RecordToDisk();
+    const auto tone = Tone(0.3);
+    VoiceOptions held;
+    held.loopFrom = 2400; // 22 whole periods in; the end stands at 132
+    std::uint64_t voice = 0;
+    ASSERT_TRUE(Succeeded(Press(tone, voice, held)));
+    RunLoopFor(1200ms);
+    EXPECT_TRUE(Output().IsOpen()) << "the output was released under a held voice";
+    EXPECT_TRUE(Output().Query(voice).playing);
+    Output().Stop(voice);
+    RunLoopFor(AudioProbe::Grace() + 150ms);
+    EXPECT_FALSE(Output().IsOpen());
+
+    const auto heard = Recorded();
+    const vtest::Samples played = Sounded(heard);
+    ASSERT_GT(Seconds(played), 0.95) << "the voice did not go back to its loop";
+    const vtest::Samples steady = vtest::Slice(played, 48000, 0.05, 0.95);
+    ExpectTone(steady, 440.0);
+    EXPECT_LT(vtest::LargestJump(steady).size, audio_test::kSineStep) << "the loop does not join";
+}
+
+TEST_F(AudioOutputTest, VoiceSoundsForItsSpanOfTheBufferOnly)
+{
+    RecordToDisk();
+    const auto tone = Tone(1.0);
+    constexpr std::size_t from = 4800;
+    constexpr std::size_t to = 33600;
+    std::uint64_t voice = 0;
+    ASSERT_TRUE(Succeeded(Output().Start(tone, from, to, voice)));
+    std::this_thread::sleep_for(1000ms);
+
+    const auto heard = Recorded();
+    const vtest::Samples played = Sounded(heard);
+    // The sine is zero at `from`, so the count of sounding frames is not exact.
+    EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(to - from),
+                static_cast<double>(VoiceMixer::kFadeFrames));
 }
 
 TEST_F(AudioOutputTest, NoUsableDriverFailsWithSdlsReason)
